While the terminal is smaller than the 80x25 screen, the operator gets a single long message that the terminal breaks wherever a row ends. In a narrow window that splits words and numbers, and in a very small one the start, with the size needed, scrolls away. The message should break between words at the current width and use shorter wording when the full text needs more rows than there are. Below the size even the shortest wording needs, a best effort is enough. Ignored keys should no longer clear and reprint it. Where the full text fits on one row, its output should stay as it is.

ShowTooSmall builds one string: three escape sequences that reset the attributes, home the cursor and clear the terminal, then a sentence naming 80x25, the current size and the Esc key. It passes that string to fputs unchanged. The comment above the function calls it one short line that can be read at any size, but the code does nothing to make that true, because rows and cols are used only as numbers inside the text.

With a size such as 30x4, the sentence is 87 characters long, so it needs at least three rows at 30 columns. The terminal wraps at the cell and not at the word. The first row therefore ends in "of 8" and the second starts with "0x25;", so the one number the operator needs is cut in two.

With 12 columns and 3 rows it gets worse. The same 87 characters take eight rows, and a terminal that scrolls at its bottom keeps only the last three. What remains is "e it, or press Esc to quit.", cut into pieces of 12 cells. Both the required size and the present size have scrolled away, in exactly the situation the message exists for.

There is a second readability problem in LiveKeys::Next. Every pass through the loop with small set calls ShowTooSmall, and a key other than Esc leads straight to another pass. So each ignored key clears the terminal and prints the same sentence again, which probably shows as a flicker on a slow connection. Nothing about the message has changed at that point, so there is no reason to print it.

For the layout I want a word wrap that also reports whether the result fits. WrapWords takes the text, the rows and the columns, fills a string with lines separated by "\r\n", and returns false if it needs more rows than given or if one word is wider than a row. I use a carriage return with each line feed because the keyboard is in raw mode during the wait, and a bare line feed may then leave the cursor in the column where the previous line ended.

The existing sentence begins with its escape sequences joined to the first word. Counting them as characters would make that word look 11 cells wider than it is. PrintedLength therefore skips each CSI sequence up to its final byte and counts only the rest. I could split the sequences off instead, but measuring correctly lets the present sentence stand exactly as it is, and anything that looks for its wording still finds it wherever the full text is chosen, apart from line breaks that now replace some spaces.

Wrapping alone does not rescue a terminal with very few rows, so ShowTooSmall needs shorter wordings to fall back on. I try the full sentence first, then "Enlarge to 80x25 or press Esc.", and finally "Need 80x25". The first one that fits is shown. The two new wordings take the required size from platform::ScreenCols and platform::ScreenRows, so they agree with the limits by construction. The shortest one gives up the Esc hint, because at that size the dimensions matter more.

At 30x4, the full sentence now wraps into four lines: the second reads "80x25; this one is 30x4.", the third "Enlarge it, or press Esc to", and the last "quit.". That is exactly the four rows available, so it is used. With one row fewer, the full sentence no longer fits, and the second wording, which is exactly 30 cells long, takes a single row.

At 12x3, the second wording becomes "Enlarge to", "80x25 or" and "press Esc.", again exactly the rows available. At 12x2 it falls through to "Need 80x25" on one row. If even that does not fit, for example at four columns, the loop ends with the last wording still in the output string and it is printed anyway. The terminal then has to break the number itself, but a partial hint is better than an empty window, and I see no wording that would do better there.

A terminal that is wide but low is the case that must not change. At 100x10, the sentence is 89 characters and fits on one row, so WrapWords puts back every space it removed and the bytes sent are the same as today. No line feed follows the last line, because one on the bottom row would scroll the top line away.

For the repeated printing, Next can remember the size the message was last shown for in toldRows and toldCols, and call ShowTooSmall only when the size differs. A plain flag would also work for ignored keys, but comparing sizes also covers a pass that already reads a new size before the resize report has been taken. Both values go back to zero when the screen is presented, so the message appears again if the terminal shrinks later in the same wait.

A Key::Resize has to reset them as well. The branch already invalidates the console because the terminal may have reflowed what it showed, and the same is true of the message. A window that is enlarged and put back before the size is read again reports the same numbers, yet what it displays may be damaged. Both variables are local to Next, so each new wait starts by showing the message, as it does today.

What Next returns is unaffected: Esc still gets through while the terminal is too small, and other keys are still ignored. A test would probably need a pseudo-terminal, since the output goes straight to stdout. It should pin down the 30x4 and 12x3 layouts, the unchanged bytes at 100x10, and that an ignored key sends nothing while a resize brings the message back. The scripted sources that the screen tests use do not go through LiveKeys::Next, so those tests should not notice any of this.

@@ -3,13 +3,16 @@
  * keyboard by default, and ReadKey and LastClick forward to it. ScopedKeySource swaps that pointer
  * for its lifetime and puts the previous one back, so nested scopes must end in reverse order. The
  * live source draws the console before each wait, shows a size message instead while the terminal
- * is too small, and drops resizes and off-screen clicks. The scripted source replays queued keys
+ * is too small, worded and wrapped to fit it, and drops resizes and off-screen clicks. The
+ * scripted source replays queued keys
  * and click positions.
  */
 #include "ui/key_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/terminal_size.h"
@@ -32,13 +35,69 @@
   return platform::TerminalSize(rows, cols) && (rows < platform::ScreenRows || cols < platform::ScreenCols);
 }
 
-// In place of a screen that would not fit: one short line the operator can
-// read at any size.
+// The cells `text` takes on the terminal: its characters without the CSI sequences among them.
+int PrintedLength(std::string_view text) {
+  int length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      // Digits and semicolons are parameters; the byte after them ends the sequence.
+      i = text.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Breaks `text` at its spaces into lines of at most `cols` cells, written to `out`. False when that
+// takes more than `rows` lines or a single word is wider than a line; `out` is filled all the same.
+// Lines end in CR LF, since raw mode may leave a bare LF in its column.
+bool WrapWords(std::string_view text, int rows, int cols, std::string& out) {
+  out.clear();
+  bool wordsFit = true;
+  int lines = 1;
+  int used = 0;  // cells taken in the last line
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const int length = PrintedLength(word);
+    if (length > cols) wordsFit = false;
+    if (!out.empty()) {
+      if (used + 1 + length <= cols) {
+        out += ' ';
+        ++used;
+      } else {
+        out += "\r\n";
+        ++lines;
+        used = 0;
+      }
+    }
+    out += word;
+    used += length;
+  }
+  return wordsFit && lines <= rows;
+}
+
+// In place of a screen that would not fit: a message broken between words at
+// the terminal's width, in shorter wording where the full one needs too many
+// rows.
 void ShowTooSmall(int rows, int cols) {
   const std::string text = "\x1b[0m\x1b[H\x1b[2JVeltrane needs a terminal of 80x25; this one is " +
                            std::to_string(cols) + "x" + std::to_string(rows) +
                            ". Enlarge it, or press Esc to quit.";
-  std::fputs(text.c_str(), stdout);
+  const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
+  const std::string needed =
+      std::to_string(platform::ScreenCols) + "x" + std::to_string(platform::ScreenRows);
+  const std::string brief = clear + "Enlarge to " + needed + " or press Esc.";
+  const std::string bare = clear + "Need " + needed;
+  // The fullest wording that fits; the last one stands even where it does not.
+  std::string shown;
+  for (const std::string& wording : {text, brief, bare}) {
+    if (WrapWords(wording, rows, cols, shown)) break;
+  }
+  std::fputs(shown.c_str(), stdout);
   std::fflush(stdout);
   // The message went straight to stdout, past the console's picture, so Invalidate makes the next
   // Present draw the whole screen again.
@@ -53,14 +112,23 @@
   platform::ReportTerminalResize(true);
   platform::ReportMouse(true);
   KeyCode key = 0;
+  int toldRows = 0, toldCols = 0;  // the size the message on show was made for; 0 for no message
   for (;;) {
     int rows = 0, cols = 0;
     const bool small = TooSmall(rows, cols);
-    if (small) ShowTooSmall(rows, cols);
-    else platform::Console().Present();
+    if (!small) {
+      platform::Console().Present();
+      toldRows = toldCols = 0;
+    } else if (rows != toldRows || cols != toldCols) {
+      // An ignored key leaves the message as it is.
+      ShowTooSmall(rows, cols);
+      toldRows = rows;
+      toldCols = cols;
+    }
     key = platform::ReadKey();
     if (key == platform::Key::Resize) {
       platform::Console().Invalidate();  // the terminal may have reflowed what it showed
+      toldRows = toldCols = 0;           // the size message included
       continue;
     }
     if (small && key != platform::Key::Esc) continue;
